The drop-down over a heading cell in the editor grids only keeps to its cell while the user scrolls. When the grid is resized, column widths or row heights change, or rows come or go, it stays at its old place. If its cell is wider than the view, the drop button lies out of reach. An open list stays behind when the drop-down moves, and typing goes into a field scrolled out of sight. We want the drop-down to stay on its cell with unsaved text kept, its button reachable, a displaced list closed, and typing to bring the cell back into view.

The heading combo is one widget laid over the current cell, so its rectangle is right only until something changes the layout beneath it. In the present lines `OnScrolled` queues `PlaceDialogCombo(false)`, and that is the only layout event handled here that leads to a new placement. `OnSize` calls `RedrawAll` and `ResizeColumns` and then stops. `StoreStyleRowCol` calls `SyncCounts`, `ResizeColumns` and `RedrawRow` and also stops. Both can change column widths or row counts while the combo is shown, and neither looks at the combo afterwards.

A small example shows the effect. Suppose the heading cell is in the second column, the first column is 200 pixels wide, there is no row header, and a larger window lets `ResizeColumns` widen the first column to 300. The cell now starts at x = 300, but the combo still starts at x = 200 and covers the end of the first column until the user scrolls or moves to another cell. With the new lines `OnSize` places the combo right after `ResizeColumns`, so it starts at x = 300 as well.

The obvious alternative is to add a placement call after every `SetColWidth`. That does not hold, because `ResizeColumns` is a virtual hook, and I know that the grid in `DefAltGrid.cpp` sets a column's width itself. Borders dragged by the user would need yet another call. I prefer to listen to what Qt reports: `sectionResized` of both headers, `sectionCountChanged` of the vertical header, `valueChanged` of both scroll bars, and the viewport's resize event. This relies on the grid keeping the same header objects once a combo is set, which is probably so but still has to be checked.

The class declaration stays as it is, so there is no room for a new member or a new override. I therefore put the listening into a small `QObject`, `ArGridComboFollower`, in the unnamed namespace. It is a child of the combo, so it goes when the combo goes, and a placement that is still queued goes with it. `SetDialogCombo` creates it and passes it a lambda that calls `PlaceDialogCombo(false)`. Because the lambda is written inside a member function, it may call that private function. When a different combo is set, the previous combo's follower is deleted, so the grid does not go on placing a combo it has given up.

One layout pass can resize several columns, and each of them emits a signal. `Request` keeps a pending flag, so a burst of signals leads to a single queued placement. `OnScrolled` now goes through the same request. It still has to be queued there, because that hook is called before the scrolling is done and the cell's rectangle would be the old one. `OnSize` is different: the new widths are already set at that point, so it places the combo at once and the combo is not painted at its old place first.

The second problem is in the rectangle itself. `PlaceDialogCombo` passes the full result of `CalcRectFromRowCol` to `ShowOver`, and the combo paints its button at its right edge. Take a view 300 pixels wide and a heading cell that starts at x = 100 and is 400 pixels wide. Today the combo runs from 100 to 499, and its 18-pixel button begins at 482, outside the view. `ArGridComboRect` cuts the rectangle at the view's left and right edges, so the combo runs from 100 to 299 and the button begins at 282.

I cut only horizontally. A row that is half scrolled away keeps its full height, because squeezing the edit into a few pixels would be worse than letting the viewport clip it. There is also a lower limit of 40 pixels, made of the button width of 18 and 22 more for the edit and its margins. If less than that shows, the combo takes the whole cell as before. A column that is itself only 20 pixels wide falls under the same rule and gets exactly the rectangle it gets today.

Following the cell more often makes the `takeValue` argument matter more. With `false`, `ShowOver` keeps the combo's text, which is right for text that is typed and not yet stored. It is wrong for a combo that was hidden, since its text then belongs to the cell it last covered. It is also wrong when the current cell has other numbers than the combo's cell and nothing was typed. In those two cases the new lines take the cell's value. Modified text in a shown combo still stays, including when a row inserted above gives the same cell a new number.

The open list needs its own handling, because it is a separate top-level popup and does not move with the combo. Comparing the old and new geometry in `ShowOver` is not enough: when Qt scrolls a viewport it moves the child widgets too, so by the time of the queued placement the combo is often already at its new position. The follower therefore watches the combo's own move and resize events and remembers which list was open at that moment. The queued step closes the list only if that same one is still open, so a list opened afterwards at the new place survives.

Closing the list is a behaviour that users will notice, and I think it is the right one. Moving the popup along would need support from the drop-down, and a list left beside some other row suggests the wrong target. `CloseDropDown` takes no row, so nothing gets chosen by accident, and the typed text stays in the edit.

Typing is the last case. The edit keeps the focus when its cell is scrolled away, so letters go into a field that the user does not see. The follower filters key presses on the edit, and for a printable character, Backspace or Delete it checks whether the combo lies wholly inside the viewport. If it does not, the follower closes an open list, calls `ScrollCellInView` and places the combo immediately. The key goes on to the edit afterwards, so a list that opens because of it opens from the right position. Arrow keys, Tab and Escape do not trigger this.

The edit may not exist yet when the combo is given to the grid, so the filter is installed in the constructor if there is an edit, and again whenever the combo is shown. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. Each filter branch returns false, so no event is swallowed and the usual key handling of the combo still runs.

I see no risk of an endless loop. Placing the combo changes its own geometry, which can ask for one more placement when a list is open. That second placement finds the same rectangle and causes no further move or resize. `StoreStyleRowCol` also makes a request after `RedrawRow`, because a stored value can change what kind of cell the current one is even when no width and no count changes.

Tests should pin down the combo's geometry after a resize of the grid, after `SetColWidth` on a column to its left, and after a row height change, each time with typed text that must survive. One test should check the cut rectangle from 100 to 299 and one the uncut result below 40 visible pixels. Others should scroll with an open list and expect it closed, and type a letter with the cell out of view and expect the combo inside the viewport. The tests have to let the event loop run before they look, except after `OnSize` and after the key press.

@@ -3,13 +3,19 @@
  * the derived grid's hooks, and a typed value goes back through SetValue after the owner has been
  * sent PM_COMMITTED. Heading cells are edited by a combo laid over the current cell. When the
  * current cell moves, the combo's changed text is stored first, then the move is made, then the
- * combo is placed again or hidden. The combo asks the dialog owning the grid for its list and
- * texts. Grid numbers count from 1, with 0 for the headers, while the hooks take 0-based data
+ * combo is placed again or hidden. When the layout changes under the combo, it follows its cell
+ * and keeps text that is not stored yet. The combo asks the dialog owning the grid for its list
+ * and texts. Grid numbers count from 1, with 0 for the headers, while the hooks take 0-based data
  * numbers.
  */
 #include "areditor/content/ArGrid.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -35,6 +41,135 @@
     size_t count = 0;
     while (table[count].alignment != kEndOfColumns) ++count;
     return ListColumnSpan(table, count);
+}
+
+// The least width the combo is cut down to: its drop button and room for a few characters.
+constexpr int kLeastComboWidth = CPDialogCombo::kButtonWidth + 22;
+
+// The combo's rectangle over a cell: the cell cut at the left and right edges of the view, so that
+// the drop button at the combo's right edge can be reached.
+QRect ArGridComboRect(const QRect& cell, const QRect& view) {
+    // With a view of 300 pixels, a cell from 100 to 499 gives a combo from 100 to 299.
+    const int left = std::max(cell.left(), view.left());
+    const int right = std::min(cell.right(), view.right());
+    // Where too little of the cell shows, or the cell itself is narrow, the combo is not cut.
+    if (right - left + 1 < kLeastComboWidth) return cell;
+    // The height stays whole: a row cut by the view's edge is clipped, not squeezed.
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Whether a key pressed in the combo's edit changes its text.
+bool ArGridKeyChangesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the dialog combo of a grid on its cell. It hears of everything that moves or resizes the
+// cell, whoever caused it, and has the grid place the combo again. It is a child of the combo and
+// goes with it.
+class ArGridComboFollower : public QObject {
+public:
+    // place puts the combo over the current cell without taking the cell's value.
+    ArGridComboFollower(CArGrid* grid, CGridDialogComboAr* combo, std::function<void()> place)
+        : QObject(combo), m_grid(grid), m_combo(combo), m_place(std::move(place)) {
+        const auto request = [this] { Request(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, request);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, request);
+        connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, this, request);
+        // The scroll bars also report the scrolling that the program does itself.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, request);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, request);
+        grid->viewport()->installEventFilter(this);
+        combo->installEventFilter(this);
+        WatchEdit();
+    }
+
+    // Asks for one placement from the event loop, when the layout is settled; requests made until
+    // then are answered by the same placement.
+    void Request() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                CloseDisplacedList();
+                m_place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid->viewport()) {
+            if (type == QEvent::Resize) Request();
+        } else if (watched == m_combo) {
+            if (type == QEvent::Show) WatchEdit();
+            if (type == QEvent::Move || type == QEvent::Resize) NoteDisplacedList();
+        } else if (type == QEvent::KeyPress && ArGridKeyChangesText(*static_cast<QKeyEvent*>(event))) {
+            BringIntoView();
+        }
+        return false;
+    }
+
+private:
+    // The edit may be made after the combo was given to the grid, so this is repeated when the
+    // combo is shown. Qt keeps one entry for a filter installed twice.
+    void WatchEdit() {
+        if (m_combo->GetEdit()) m_combo->GetEdit()->installEventFilter(this);
+    }
+
+    CPBaseComboDialog* OpenList() const {
+        return m_combo->GetEdit() ? m_combo->GetEdit()->GetOpenDropDown() : nullptr;
+    }
+
+    // The list is a window of its own and stays behind when the combo moves. It is closed later,
+    // not in the middle of the scrolling or the layout.
+    void NoteDisplacedList() {
+        CPBaseComboDialog* list = OpenList();
+        if (!list) return;
+        m_displacedList = list;
+        Request();
+    }
+
+    // A list opened after the move is at the right place and stays open.
+    void CloseDisplacedList() {
+        const bool stillOpen = m_displacedList && OpenList() == m_displacedList;
+        m_displacedList = nullptr;
+        if (stillOpen) m_combo->CloseDropDown();
+    }
+
+    // Before a key changes the text: the user is to see what is typed. The combo is placed at
+    // once, so that a list opened by the same key opens beside it.
+    void BringIntoView() {
+        if (m_combo->isHidden() || m_grid->viewport()->rect().contains(m_combo->geometry())) return;
+        if (m_combo->IsDroppedDown()) m_combo->CloseDropDown();
+        m_grid->ScrollCellInView(m_combo->GetRow(), m_combo->GetColumn());
+        m_place();
+    }
+
+    CArGrid* m_grid;
+    CGridDialogComboAr* m_combo;
+    std::function<void()> m_place;
+    bool m_pending = false;
+    // Only compared with the open list, never used: it may be gone by then.
+    CPBaseComboDialog* m_displacedList = nullptr;
+};
+
+// The follower of a combo, or null.
+ArGridComboFollower* ArGridFollowerOf(const CGridDialogComboAr* combo) {
+    if (!combo) return nullptr;
+    for (QObject* child : combo->children()) {
+        if (auto* follower = dynamic_cast<ArGridComboFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
+// Has the combo placed over its cell again from the event loop; nothing without a combo.
+void ArGridFollowCell(const CGridDialogComboAr* combo) {
+    if (ArGridComboFollower* follower = ArGridFollowerOf(combo)) follower->Request();
 }
 
 }  // namespace
@@ -156,6 +291,9 @@
     SyncCounts();
     ResizeColumns();
     RedrawRow(row);
+    // The stored value may also have changed the kind of the current cell, which no signal of the
+    // layout tells.
+    ArGridFollowCell(m_dialogCombo);
     return true;
 }
 
@@ -168,6 +306,9 @@
     const CGridUpdateLock lock(*this);
     RedrawAll();
     ResizeColumns();
+    // At once rather than queued: the widths are set, and the combo is not painted at its old
+    // place first.
+    PlaceDialogCombo(false);
 }
 
 bool CArGrid::GetComboCell(int& row, int& column) const {
@@ -185,7 +326,14 @@
     return QRect(viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
-void CArGrid::SetDialogCombo(CGridDialogComboAr* combo) { m_dialogCombo = combo; }
+void CArGrid::SetDialogCombo(CGridDialogComboAr* combo) {
+    // A combo that is given up is not placed by this grid any more.
+    if (m_dialogCombo.data() != combo) delete ArGridFollowerOf(m_dialogCombo);
+    m_dialogCombo = combo;
+    // The combo owns its follower; setting the same combo again keeps the one it has.
+    if (combo && !ArGridFollowerOf(combo))
+        new ArGridComboFollower(this, combo, [this] { PlaceDialogCombo(false); });
+}
 
 bool CArGrid::StoreDialogCombo() {
     CGridDialogComboAr* combo = m_dialogCombo;
@@ -226,17 +374,20 @@
     // Read before the combo is shown: the edit takes the focus only if the grid had it, so placing
     // the combo does not pull the focus out of another control.
     const bool focusHere = IsFocusInGrid();
-    combo->ShowOver(row, column, CalcRectFromRowCol(row, column), GetValue(row - 1, column - 1), takeValue);
+    // A hidden combo still has the text of the cell it last covered, and an unmodified one over
+    // another cell shows that cell's value: both take the new value even when only the layout
+    // changed. Text typed into a shown combo stays, also when its cell got another number.
+    const bool otherCell = combo->GetRow() != row || combo->GetColumn() != column;
+    const bool takeCellValue = takeValue || combo->isHidden() || (otherCell && !combo->IsModified());
+    const QRect rect = ArGridComboRect(CalcRectFromRowCol(row, column), viewport()->rect());
+    combo->ShowOver(row, column, rect, GetValue(row - 1, column - 1), takeCellValue);
     if (focusHere && combo->GetEdit() && !combo->GetEdit()->hasFocus()) combo->GetEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void CArGrid::OnScrolled() {
-    // After the scrolling: the combo follows its cell.
-    QPointer<CArGrid> self(this);
-    // Queued, so the placing runs from the event loop when the cell's rectangle is the scrolled
-    // one. Passing false keeps text that is typed but not yet stored.
-    QMetaObject::invokeMethod(
-        this, [self] { if (self) self->PlaceDialogCombo(false); }, Qt::QueuedConnection);
+    // Called before the scrolling is done. The request is queued, so the combo is placed when the
+    // cell's rectangle is the scrolled one.
+    ArGridFollowCell(m_dialogCombo);
 }
 
 void CArGrid::OnGridSetFocus() {
@@ -281,8 +432,8 @@
     m_row = row;
     m_column = column;
     setGeometry(rect);
-    // Without takeValue the combo is only moved; its text and modified mark stay, as scrolling
-    // needs.
+    // Without takeValue the combo only gets its new place and size; its text and modified mark
+    // stay, as scrolling and a changed layout need.
     if (takeValue) {
         SetText(value);
         m_modified = false;
